The random inverse DCT test covers less than it claims. Its densest blocks pick coefficient positions that can repeat, so many coefficients stay 0 and a full block practically never occurs. The blocks for the AVX2 transforms limited to rows and columns 0-3, or to coefficients 0, 1 and 8, are cut out of general blocks, so at low densities they are mostly all zeros and the comparison proves little. The blocks should hold as many coefficients as the density asks for, within what each transform accepts, and the plain and SSE2 versions should be checked on all of them.

The random test is meant to drive the transforms through the ranges where their shortcuts switch, and density is the knob that decides how many coefficients a block has. What matters is whether the blocks really have that many, in the positions each transform reads. Two parts of the present generation work against that, and both make the test weaker without ever making it fail.

The first is how positions are chosen. For each of the density steps the loop draws place(rng) from 0 to 63 and writes a value there, and nothing stops a position from coming up twice. At density 64 that gives about 41 distinct positions on average, since each one is missed with a probability of (63/64)^64, roughly 0.37. The columns 0 and 4 are refilled about half the time when firstLimit is above 0, but the other six columns keep their holes. A block with a draw for all 64 coefficients therefore practically never appears, although the density list ends in 64.

The second is how the inputs of the restricted AVX2 transforms are made. The test copies from b the entries in rows and columns 0-3 into few, and entries 0, 1 and 8 of b[0] into three. With density 1 and firstLimit 0, the single position lands in that 4x4 corner one time in four, and on one of the three coefficients 3 times in 64. In the remaining rounds the transform gets an all-zero block, and nearly any wrong implementation also turns zeros into zeros.

A concrete case shows the loss. Take limit 1023, firstLimit 0 and density 1, and let the draw put 700 at position 45, which is row 5, column 5. Under the present lines few[0] and three are both entirely 0, so InverseDct8x8FirstThreeAvx2 is compared on a block that says nothing about its multiplications. If the position is 27 instead, few[0] keeps the value, but three is still empty. When three is drawn from its own positions, the same settings put one value at 0, 1 or 8, for example 700 at position 1, and the comparison exercises a real coefficient.

So I want the generator to know which positions a block may use. RandomBlock takes that list, shuffles its own copy and fills the first count entries, capped at the length of the list. Shuffling makes the positions distinct by construction. For the full list and density 64, filled is 64 and each position gets a draw. For the corner list the cap makes it 16 at densities 16 and 64, and for the list of three it is 3 from density 4 upwards. At density 1 each kind of block gets exactly one draw from value.

I considered keeping the cut and only raising the densities, or redrawing until the cut block is non-zero. The first still leaves the sparse cases nearly empty, and sparse blocks are exactly where a restricted transform is useful. The second skews the distribution and still does not let density control the count. Redrawing repeated positions would fix the dense blocks, but a shuffle does the same with no retry loop and works unchanged for the short lists.

The special treatment of columns 0 and 4 has to survive. Positions are 8 * row + col, so place % 4 == 0 selects exactly those two columns. RandomBlock applies it to every entry of the list, not just the filled ones, and with the same one-in-two chance, so the general blocks keep their large values up to and past 8192. For the corner blocks this reaches column 0 of rows 0-3, and for the three coefficients it reaches 0 and 8. No position outside the list is written, which matters because the restricted transforms only promise a result when everything else is 0.

Where the drawing happens also deserves care. If few and three were drawn inside the avx2 branch, the random sequence would depend on the CPU, and a failure on general blocks could not be repeated with the same blocks on a machine without AVX2. I draw all five blocks before that branch. They are then also available to the plain and SSE2 versions, which have to agree with the reference on any input, and sparse corner blocks are probably good input for their shortcuts too.

That also settles a smaller gap: Fast and InverseDct8x8Scalar currently see only b[0], while b[1] is used only for the AVX2 pair, and want1 has no use at all in a build that is not x86-64. Looping over b[0], b[1], few[0], few[1] and three with one expected block each covers them evenly. The pair check then calls Reference for its own two blocks, as the neighbouring checks on few already do.

Some things a stricter test could demand I deliberately leave alone. A draw from value can itself be 0, most often at limit 8, where the range is -9 to 8, so a filled position is not guaranteed to be non-zero. Excluding 0 would remove legitimate inputs for no gain. The value ranges, the list of densities and the seed stay as they are, though the concrete blocks differ because the random numbers are consumed differently.

These blocks should not call for any change to the transforms. The header states that each version must agree with InverseDct8x8Reference on every input, and the restricted ones are given only inputs within their stated conditions. What the test must pin down is that agreement on blocks that carry data: full blocks, corner blocks with up to 16 coefficients, and blocks with one or all of coefficients 0, 1 and 8. The comment above the test has to describe these three kinds as well, since it now speaks only of AVX2 on pairs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace vexa::testing {
 namespace {
@@ -24,6 +26,31 @@
 #else
     jpeg::InverseDct8x8Scalar(b.data());
 #endif
+    return b;
+}
+
+// The positions in rows and columns below `size`.
+std::vector<int> CornerPlaces(int size) {
+    std::vector<int> places;
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) places.push_back(8 * row + col);
+    return places;
+}
+
+// A block that is 0 outside `places`, with values from -limit - 1 to limit at
+// `count` different ones of them, or at all if there are fewer. With
+// firstLimit above 0, about half of the places in columns 0 and 4 then get a
+// value from -firstLimit - 1 to firstLimit instead.
+Block RandomBlock(std::mt19937& rng, std::vector<int> places, int count, int limit, int firstLimit) {
+    std::uniform_int_distribution<int> value(-limit - 1, limit);
+    std::uniform_int_distribution<int> first(-firstLimit - 1, firstLimit);
+    std::shuffle(places.begin(), places.end(), rng);
+    const int filled = std::min(count, static_cast<int>(places.size()));
+    Block b{};
+    for (int i = 0; i < filled; ++i) b[places[i]] = static_cast<std::int16_t>(value(rng));
+    if (firstLimit > 0)
+        for (int place : places)
+            if (place % 4 == 0 && rng() % 2 == 0) b[place] = static_cast<std::int16_t>(first(rng));
     return b;
 }
 
@@ -47,54 +74,48 @@
     }
 }
 
-// Random blocks over the ranges where the shortcuts switch: few or many
-// coefficients, values below 1024 (no wrapping) and up to the full 16 bits,
-// and coefficients 0 and 4 of each row alone up to and past 8192. Every
-// path (plain, SSE2, AVX2 on pairs of blocks) agrees with the reference.
+// Random blocks over the ranges where the shortcuts switch: one coefficient
+// up to all, values below 1024 (no wrapping) and up to the full 16 bits,
+// and coefficients 0 and 4 of each row alone up to and past 8192. The blocks
+// use all positions, rows and columns 0-3, or coefficients 0, 1 and 8, so
+// that the AVX2 versions for such blocks get coefficients to work on. Every
+// path (plain, SSE2, AVX2) agrees with the reference.
 TEST(InverseDctTest, FastAgreesWithReference) {
     std::mt19937 rng(1234);
     [[maybe_unused]] const bool avx2 = jpeg::SimdPathAvailable(jpeg::SimdPath::Avx2);
+    const std::vector<int> all = CornerPlaces(8), corner = CornerPlaces(4), firstThree = {0, 1, 8};
     const int limits[] = {8, 200, 1023, 1024, 1100, 4096, 32767};
     for (int limit : limits)
         for (int firstLimit : {0, 8191, 8192, 32767})
             for (int density : {1, 4, 16, 64})
                 for (int round = 0; round < 100; ++round) {
-                    std::uniform_int_distribution<int> value(-limit - 1, limit);
-                    std::uniform_int_distribution<int> first(-firstLimit - 1, firstLimit);
-                    std::uniform_int_distribution<int> place(0, 63);
-                    std::array<Block, 2> b{};
-                    for (Block& one : b) {
-                        for (int i = 0; i < density; ++i) one[place(rng)] = static_cast<std::int16_t>(value(rng));
-                        if (firstLimit > 0)
-                            for (int row = 0; row < 8; ++row)
-                                for (int col : {0, 4})
-                                    if (rng() % 2 == 0) one[8 * row + col] = static_cast<std::int16_t>(first(rng));
-                    }
+                    // All drawn here, so that the blocks do not depend on the CPU.
+                    std::array<Block, 2> b{}, few{};
+                    for (Block& one : b) one = RandomBlock(rng, all, density, limit, firstLimit);
+                    for (Block& one : few) one = RandomBlock(rng, corner, density, limit, firstLimit);
+                    const Block three = RandomBlock(rng, firstThree, density, limit, firstLimit);
                     SCOPED_TRACE(::testing::Message() << "limit " << limit << " first " << firstLimit << " density "
                                                       << density);
-                    const Block want0 = Reference(b[0]), want1 = Reference(b[1]);
-                    ASSERT_EQ(Fast(b[0]), want0);
-                    Block scalar = b[0];
-                    jpeg::InverseDct8x8Scalar(scalar.data());
-                    ASSERT_EQ(scalar, want0);
+                    for (const Block& block : {b[0], b[1], few[0], few[1], three}) {
+                        const Block want = Reference(block);
+                        ASSERT_EQ(Fast(block), want);
+                        Block scalar = block;
+                        jpeg::InverseDct8x8Scalar(scalar.data());
+                        ASSERT_EQ(scalar, want);
+                    }
 #if defined(__x86_64__)
                     if (avx2) {
                         Block one = b[0], two = b[1];
                         jpeg::InverseDct8x8PairAvx2(one.data(), two.data());
-                        ASSERT_EQ(one, want0);
-                        ASSERT_EQ(two, want1);
-                        // The same blocks cut down to rows and columns 0-3.
-                        std::array<Block, 2> few{};
-                        for (int i = 0; i < 64; ++i)
-                            if (i % 8 < 4 && i < 32) few[0][i] = b[0][i], few[1][i] = b[1][i];
+                        ASSERT_EQ(one, Reference(b[0]));
+                        ASSERT_EQ(two, Reference(b[1]));
+                        // The blocks with rows and columns 0-3 alone.
                         one = few[0];
                         two = few[1];
                         jpeg::InverseDct8x8PairFirstFourAvx2(one.data(), two.data());
                         ASSERT_EQ(one, Reference(few[0]));
                         ASSERT_EQ(two, Reference(few[1]));
-                        // And to coefficients 0, 1 and 8.
-                        Block three{};
-                        for (int i : {0, 1, 8}) three[i] = b[0][i];
+                        // And the one with coefficients 0, 1 and 8 alone.
                         one = three;
                         jpeg::InverseDct8x8FirstThreeAvx2(one.data());
                         ASSERT_EQ(one, Reference(three));
